Several time-entry repository tests pass without proving what their names and comments claim. The "full" round trip stores no project and repeats the same times, the upsert test says every other field is replaced but changes only some of them, and the delete test would pass if the whole table were emptied. The unreadable-row test accepts any failure, and the text-in-a-number-column test can crash instead of failing. Make these tests notice a lost or swapped column, an optional that is not emptied, a wrongly deleted row and the wrong kind of error. Repository behaviour stays as it is.

The weakness sits in the checks, not in the repository. These tests compare real results, but the data they feed in is so uniform that a wrong implementation could give the same answers. The builder `entry()` explains most of it: it makes a billable entry at rate 12500, derives the times from a single `occurredAt`, and sets `createdAt` and `updatedAt` to the same value. That is convenient for ordering and limits, but it is a poor basis for a test about individual columns.

`StoredEntryReadsBackEqual` shows the problem clearly. The entry called `full` is whatever the builder returns, and nothing in the test gives it a project, so a `project_id` column that is never written would go unnoticed. Its start equals its occurrence: for "f" both are 2024-03-06 01:02:03.004. If the insert bound those two values in the wrong order, the record would still read back equal. The same holds for the creation and update times, which are both 2024-01-01 by default.

With the new values, `startedAt` is 01:02:08.004, five seconds after `occurredAt`, and `endedAt` is 01:03:33.004. The update time moves to 7 March. Swapping any two of these columns now produces a record that differs from `full`, and the equality check fails. The entry also carries project "p", so a dropped project shows up as an empty optional.

The other entry in that test is meant to cover empty optionals, yet it clears only `projectID` and `startedAt`. Its `endedAt` remains 14:08:09.250, which is the occurrence plus the default 60 seconds. I clear `endedAt` as well, so all three optionals of `TimeEntry` are empty there. I also compare whole records from `entries()` over 5 and 6 March, oldest first, because a range query that decoded or selected something differently should fail here too.

A project has to exist before an entry can refer to it, since the foreign key refuses an unknown one. I could plant the project as raw SQL, as the delete test does for its tag, but that would tie these tests to the column layout of another table for no benefit. The free `upsert` for `Project` takes a `Database` handle, so a small fixture function can call it within a write on the queue. It returns the `Expected` unchanged, and the tests assert on it just as they do on the repository's own `upsert`.

`UpsertKeepsCreationTime` has a comment saying that every other field is replaced. In fact the second entry differs from the first in its times, its duration, its update time and `billable`. The rate is 12500 in both, no project is set on either, and the description probably stays the same because it appears to be built from the id. An update clause that omitted `hourly_rate_cents` would leave 12500 in the row, the expected value would also be 12500, and the test would pass.

Under the new lines the second upsert carries rate 9900, a project and another description, so that same omission reads back 12500 against 9900 and fails. I also separate the start from the occurrence and the update time from the incoming creation time. Otherwise an update clause that copied the wrong incoming column would remain hidden, even though the insert half of the statement is correct. The check on the 2024 creation time stays exactly as it is.

Replacing a value with nothing is a case of its own. An update that kept the old value whenever the new one was null would pass every check that only fills fields in. So a third upsert empties the project, the start and the end, and the test expects the full list to be exactly that one entry. Comparing the list rather than its first element also shows that three upserts of "e" leave a single row. The declared contract says an upsert updates the stored row and keeps only `created_at`, so this expectation should hold with the program as it stands.

`DeleteRemovesTheEntryAndItsLinks` stores one entry and one link and then counts zero of each. A delete that ignored its id would give the same two zeros. I add a second entry, "kept", with a link to the same tag. After "e" is removed, the present kind of fault would yield an empty list where the test now wants `kept`, so it fails. Removing "e" again must still succeed, and that second attempt must leave the other entry and its link alone too, which is why both attempts share one loop.

The link check counts rows and does not say whose link is left. I prefer not to guess column names of the link table in a query. Instead the test finally removes "kept" and expects zero entries and zero links. If the surviving link had belonged to "e", it would still be there at that point. This also retains the original zero checks.

The last two tests concern errors. `UnreadableOccurrenceFailsEveryRead` only asks that both reads have no value, so a mistyped query that SQLite rejects would satisfy it. A `StoreError` can tell its kinds apart, and a `RowDecodingError` names its column, so I expect `occurred_at` from both reads. `RowReadingRefusesTextInNumberColumns` already checks the column but dereferences `rowDecodingError()` directly. That pointer is null when the error is of another kind, and the test program would then probably crash and take the remaining tests with it. An assertion before the dereference turns that into an ordinary failure.

I considered changing the builder so that its times always differ. That would affect every test using it, including those that rely on simple, predictable times, and would make each of them harder to read. It is better for the tests about columns to set their own values, and for the builder's comment to say plainly which fields coincide, so that the next person writing such a test does not fall into the same trap.

@@ -18,6 +18,8 @@
 
 // Builds a billable entry at rate 12500 whose endedAt lies duration seconds after occurredAt, with
 // createdAt and updatedAt both set to createdAt, so tests change only the fields they care about.
+// It has no project and its startedAt equals occurredAt: a test that must tell the columns apart
+// sets values of its own.
 TimeEntry entry(const QString &id, const QDateTime &occurredAt, qint64 duration = 60,
                 const QDateTime &createdAt = utc(2024, 1, 1))
 {
@@ -44,6 +46,14 @@
         m_entries = std::make_unique<SQLiteTimeEntryRepository>(sharedQueue());
     }
     qint64 storedEntries() { return count(QStringLiteral("SELECT COUNT(*) AS n FROM time_entries")); }
+    // Stores a project of that id, so that entries can name it without breaking the foreign key.
+    Expected<void, StoreError> storeProject(const QString &id)
+    {
+        return queue().write([&](Database &db) {
+            return upsert(
+                Project::make({.id = id, .name = QStringLiteral("project ") + id, .archivedAt = std::nullopt}), db);
+        });
+    }
     std::unique_ptr<SQLiteTimeEntryRepository> m_entries;
 };
 
@@ -56,16 +66,26 @@
 
 TEST_F(SQLiteTimeEntryRepositoryTest, StoredEntryReadsBackEqual)
 {
+    ASSERT_TRUE(storeProject(QStringLiteral("p")));
     TimeEntry stored = entry(QStringLiteral("e"), utc(2024, 3, 5, 14, 7, 9, 250));
-    // Clearing projectID and startedAt checks that empty optionals come back empty rather than as
-    // some default.
+    // Clearing projectID, startedAt and endedAt checks that empty optionals come back empty rather
+    // than as some default.
     stored.projectID = std::nullopt;
     stored.startedAt = std::nullopt;
+    stored.endedAt = std::nullopt;
     ASSERT_TRUE(m_entries->upsert(stored));
-    TimeEntry full = entry(QStringLiteral("f"), utc(2024, 3, 6, 1, 2, 3, 4));
+    // "f" has every field filled and no two equal times, so a column that is lost or swapped with
+    // another one makes the records differ.
+    const QDateTime occurredAt = utc(2024, 3, 6, 1, 2, 3, 4);
+    TimeEntry full = entry(QStringLiteral("f"), occurredAt);
+    full.projectID = QStringLiteral("p");
+    full.startedAt = occurredAt.addSecs(5);
+    full.endedAt = occurredAt.addSecs(90);
+    full.updatedAt = utc(2024, 3, 7, 8, 9, 10, 11);
     ASSERT_TRUE(m_entries->upsert(full));
-    // "f" is listed before "e" because it occurred a day later.
+    // "f" is listed before "e" because it occurred a day later; the range lists the oldest first.
     EXPECT_EQ(m_entries->recent(std::nullopt).value(), (QList<TimeEntry>{full, stored}));
+    EXPECT_EQ(m_entries->entries(utc(2024, 3, 5), utc(2024, 3, 7)).value(), (QList<TimeEntry>{stored, full}));
 }
 
 TEST_F(SQLiteTimeEntryRepositoryTest, RecentOrdersAndLimits)
@@ -152,30 +172,51 @@
 TEST_F(SQLiteTimeEntryRepositoryTest, UpsertKeepsCreationTime)
 {
     ASSERT_TRUE(m_entries->upsert(entry(QStringLiteral("e"), utc(2024, 1, 1), 60, utc(2024, 1, 1))));
+    ASSERT_TRUE(storeProject(QStringLiteral("p")));
     // The second upsert of "e" carries a 2031 creation time; the stored 2024 one must win while
-    // every other field, including duration and billable, is replaced.
+    // every other field is replaced. Each of them therefore differs from the first upsert.
     TimeEntry changed = entry(QStringLiteral("e"), utc(2024, 2, 1), 90, utc(2031, 1, 1));
+    changed.projectID = QStringLiteral("p");
+    changed.description = QStringLiteral("other work");
+    changed.startedAt = utc(2024, 2, 1, 0, 0, 5);
     changed.billable = false;
+    changed.hourlyRateCents = 9900;
+    changed.updatedAt = utc(2031, 2, 1);
     ASSERT_TRUE(m_entries->upsert(changed));
     const TimeEntry stored = m_entries->recent(std::nullopt).value().at(0);
     EXPECT_EQ(stored.createdAt, utc(2024, 1, 1));
     changed.createdAt = utc(2024, 1, 1);
     EXPECT_EQ(stored, changed);
+
+    // Optionals that a later upsert leaves empty are emptied in the row rather than kept.
+    changed.projectID = std::nullopt;
+    changed.startedAt = std::nullopt;
+    changed.endedAt = std::nullopt;
+    ASSERT_TRUE(m_entries->upsert(changed));
+    EXPECT_EQ(m_entries->recent(std::nullopt).value(), (QList<TimeEntry>{changed}));
 }
 
 TEST_F(SQLiteTimeEntryRepositoryTest, DeleteRemovesTheEntryAndItsLinks)
 {
     ASSERT_TRUE(m_entries->upsert(entry(QStringLiteral("e"), utc(2024, 1, 1))));
-    // The tag and its link are planted as raw SQL, so the link's removal on delete doesn't depend
+    const TimeEntry kept = entry(QStringLiteral("kept"), utc(2024, 1, 2));
+    ASSERT_TRUE(m_entries->upsert(kept));
+    // The tag and its links are planted as raw SQL, so a link's removal on delete doesn't depend
     // on the tag repository.
     ASSERT_EQ(failureOf(QStringLiteral("INSERT INTO tags VALUES ('t', 'T', '#112233', '2024-01-01', '2024-01-01');"
-                                       "INSERT INTO time_entry_tags VALUES ('e', 't')")),
+                                       "INSERT INTO time_entry_tags VALUES ('e', 't'), ('kept', 't')")),
               QString());
-    ASSERT_TRUE(m_entries->remove(QStringLiteral("e")));
+    // The second attempt removes an id that no longer exists, which still succeeds; neither attempt
+    // touches the other entry or its link.
+    for (int attempt : {1, 2}) {
+        ASSERT_TRUE(m_entries->remove(QStringLiteral("e"))) << attempt;
+        EXPECT_EQ(m_entries->recent(std::nullopt).value(), (QList<TimeEntry>{kept})) << attempt;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM time_entry_tags")), 1) << attempt;
+    }
+    // Nothing is left once "kept" goes too, so the link that stayed until now was its own.
+    ASSERT_TRUE(m_entries->remove(QStringLiteral("kept")));
     EXPECT_EQ(storedEntries(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM time_entry_tags")), 0);
-    // Removing an id that no longer exists still succeeds.
-    EXPECT_TRUE(m_entries->remove(QStringLiteral("e")));
 }
 
 TEST_F(SQLiteTimeEntryRepositoryTest, UnreadableOccurrenceFailsEveryRead)
@@ -186,8 +227,13 @@
     ASSERT_EQ(failureOf(QStringLiteral("INSERT INTO time_entries (id, duration_seconds, occurred_at, created_at, "
                                        "updated_at) VALUES ('bad', 5, '2024-01-01 soon', '2024-01-01', '2024-01-01')")),
               QString());
-    EXPECT_FALSE(m_entries->recent(std::nullopt).hasValue());
-    EXPECT_FALSE(m_entries->entries(utc(2023, 1, 1), utc(2025, 1, 1)).hasValue());
+    // The error must name the unreadable column; a failing query would not do.
+    for (const auto &listed : {m_entries->recent(std::nullopt),
+                               m_entries->entries(utc(2023, 1, 1), utc(2025, 1, 1))}) {
+        ASSERT_FALSE(listed.hasValue());
+        ASSERT_NE(listed.error().rowDecodingError(), nullptr);
+        EXPECT_EQ(listed.error().rowDecodingError()->column, QStringLiteral("occurred_at"));
+    }
 }
 
 TEST_F(SQLiteTimeEntryRepositoryTest, RowReadingRefusesTextInNumberColumns)
@@ -200,6 +246,7 @@
               QString());
     auto listed = m_entries->recent(std::nullopt);
     ASSERT_FALSE(listed.hasValue());
+    ASSERT_NE(listed.error().rowDecodingError(), nullptr);
     EXPECT_EQ(listed.error().rowDecodingError()->column, QStringLiteral("duration_seconds"));
 }
 
